The window test for MACs in doubt stops while they are still in doubt. Extend it to what follows an operator's decisions: the next start shows no notice, a freed MAC reaches a device again, and one confirmed as written is skipped and reported.

The case currently ends by destroying the window, opening it again while the MACs are still in doubt, and expecting the message count to reach 2. That proves the notice repeats, but not that it ever stops. A window that kept counting settled rows as in doubt would pass, and so would one that never handed a freed MAC out again.

I continue the same case instead of writing a separate one, because the ledger already holds the rows in doubt at this point and a new case would have to seed them again. The decisions go through a small fixture helper, Settle, which opens the SQLite ledger, calls Resolve and reports the store's message on failure. Editing the file by other means would bypass the rules the store enforces. The window has to be destroyed first, so that the ledger is reopened with no station attached to it. Resolve is documented to keep a written MAC used and to make a free one available again, so these expectations rest on the store's contract.

I settle :55 as free and :56 as written, so that both decisions are covered. With the present lines, the final count of 2 comes from two starts with MACs in doubt. With the new lines, a third start follows the decisions and the count must still be 2. Then SetBegin(85) puts the begin at :55. The first device must receive 00:11:22:33:44:55, and the second must receive 00:11:22:33:44:57, because :56 stays used.

The second press should add one message naming :56, which brings the count to 3. Checking the total there also shows that the first press is silent, since any extra message would make it 4. I assert the count before indexing the third message, so a missing message fails cleanly. I check only for the address in that message, because its full wording is not what this case is about.

@@ -94,6 +94,14 @@
         for (int i = 0; i < 6; ++i) Edit(kBeginMacIds[i])->setText(QString::number(begin[i]));
         for (int i = 0; i < 6; ++i) Edit(kEndMacIds[i])->setText(QString::number(end[i]));
     }
+    // Stores an operator's decision about the in-doubt `mac` straight in the ledger. Call it with
+    // no window open.
+    void Settle(const korvo::MacAddress& mac, korvo::ledger::Resolution resolution) {
+        auto store = korvo::ledger::OpenSqliteLedger(m_settings.LedgerPath());
+        ASSERT_TRUE(store.Ok()) << store.Error().message;
+        auto settled = store.Value()->Resolve(mac, resolution);
+        ASSERT_TRUE(settled.Ok()) << settled.Error().message;
+    }
     // Each logged request whose text contains `part` adds one, since the bool converts to 0 or 1.
     static int Count(const devsim::NvrDevice& device, const std::string& part) {
         int n = 0;
@@ -261,6 +269,24 @@
     m_dlg.reset();
     OpenWindow();  // told again at the next start, while they are still in doubt
     EXPECT_EQ(messages.Texts().size(), 2);
+
+    // Once both are settled, the next start has nothing to tell.
+    m_dlg.reset();
+    Settle({{0, 17, 34, 51, 68, 85}}, korvo::ledger::Resolution::kFree);
+    Settle({{0, 17, 34, 51, 68, 86}}, korvo::ledger::Resolution::kWritten);
+    OpenWindow();
+    EXPECT_EQ(messages.Texts().size(), 2);
+
+    // The freed :55 is handed out again without a word; the written :56 is passed over and told.
+    devsim::NvrDevice& first = StartDevice("00:00:00:00:00:01");
+    devsim::NvrDevice& second = StartDevice("00:00:00:00:00:02");
+    SetBegin(85);
+    Press(first, kMac);
+    Press(second, kMac);
+    EXPECT_EQ(first.State().mac, "00:11:22:33:44:55");
+    EXPECT_EQ(second.State().mac, "00:11:22:33:44:57");
+    ASSERT_EQ(messages.Texts().size(), 3);
+    EXPECT_TRUE(messages.Texts()[2].contains("00:11:22:33:44:56")) << messages.Texts()[2].toStdString();
 }
 
 TEST_F(LedgerWindowTest, ALedgerThatCannotBeUsedSendsNoMacButSnOnlyJobsWork) {
